When the flag table checks or the weapon kind checks fail, the output is hard to act on. A flag failure doesn't say which table was being checked, and a weapon failure can show two numbers without the weapon's name. A weapon table that is too short is even read past its end. Failures in these two tests should identify the table, row or weapon kind at fault.

The flag test runs one generic lambda, `checkBits`, over four tables. Inside it, everything is called `table`, and that is also the expression text googletest prints. The loop checks do stream `table[i].name`, which helps for most rows, but the row 0 checks stream nothing. Row 0 is meant to be called "NONE" in each of the four tables, so even the name would not tell them apart. If row 0 of `ABILITY_FLAGS` held 1, the failure would show `table[0].value` as 1 against 0, and a reader would have to open the tables one after another to find it.

I let the lambda take the table's name and open a `SCOPED_TRACE` with it, so any failure inside carries that name, including the row 0 checks. The same failure then also shows `ABILITY_FLAGS` in its trace. A separate trace around each of the four calls would work too, but it needs a block per call and is easy to forget when a fifth table arrives, whereas a parameter cannot be left out. I also add the row number to the two loop messages, and the second one says that the bit repeats an earlier row. If `DAMAGE_SELF` held 2 instead of 4, the first check would report 2 against 4, and the second would report 2 against 0 because `seen` is already 3. Both then point at row 3 of `DAMAGE_PROPERTIES`, and the second explains what its numbers mean.

The weapon loop has the opposite gap: it compares a value with its row and prints no name at all. If "Laser" and "H. Laser" traded places while keeping their values, row 7 would report 8 against 7 and row 8 would report 7 against 8. With the name streamed, row 7 says that "H. Laser" is the one out of place. The comparison already prints the row's number, so the message does not repeat it.

The second weapon loop indexes `WEAPON_NAMES` with `c.kind` and has no bound check. With a case of kind 32 and a table cut to 32 rows, the present line reads past the end of the array, which is undefined behaviour and may crash or print garbage. I put an `ASSERT_LT` against `WEAPON_NAMES.size()` in front, so the same input stops the test with the missing kind and the expected name. It has to be an assert, because an expectation would carry on into the bad read. The cost is that the cases after it are not compared in that run, which is acceptable once the table is known to be short. The name comparison also streams the kind, since two differing strings don't say which index was read.

No existing comparison changes, so the present tables still pass: `WEAPON_NAMES` has 33 rows, which covers kind 32. The new bound is the one extra condition, and the rest is text that appears on failure. These are tests themselves, so nothing further needs pinning down. The messages can be checked by altering a table value locally and reading the output.

@@ -49,7 +49,9 @@
 // keywords can OR them together without losing one.
 TEST(CombatTables, FlagRowsAreDistinctBits) {
     // The tables differ in length and so may differ in type; the generic lambda takes any of them.
-    auto checkBits = [](const auto& table) {
+    // All calls share these checks, so the trace says which table a failure belongs to.
+    auto checkBits = [](const char* tableName, const auto& table) {
+        SCOPED_TRACE(tableName);
         unsigned seen = 0;
         EXPECT_EQ(table[0].value, 0);
         EXPECT_STREQ(table[0].name, "NONE");
@@ -58,15 +60,16 @@
             // Row 1 must hold 1, row 2 must hold 2 and row 3 must hold 4, so a new flag belongs at
             // the end with the next bit. Inserting one in the middle would shift the rows behind
             // it off their bits.
-            EXPECT_EQ(bit, 1u << (i - 1)) << table[i].name;
-            EXPECT_EQ(seen & bit, 0u) << table[i].name;
+            EXPECT_EQ(bit, 1u << (i - 1)) << table[i].name << " in row " << i;
+            EXPECT_EQ(seen & bit, 0u)
+                << table[i].name << " in row " << i << " repeats a bit of an earlier row";
             seen |= bit;
         }
     };
-    checkBits(DAMAGE_PROPERTIES);
-    checkBits(STAGE_FLAGS);
-    checkBits(ABILITY_FLAGS);
-    checkBits(EXTRA_FLAGS);
+    checkBits("DAMAGE_PROPERTIES", DAMAGE_PROPERTIES);
+    checkBits("STAGE_FLAGS", STAGE_FLAGS);
+    checkBits("ABILITY_FLAGS", ABILITY_FLAGS);
+    checkBits("EXTRA_FLAGS", EXTRA_FLAGS);
     // NO_REFLECT is 1 and DAMAGE_SELF is 4, and neither bit covers the other, so both can be read
     // back from 5.
     EXPECT_EQ(LookupNameValue("NO_REFLECT", DAMAGE_PROPERTIES) |
@@ -88,10 +91,15 @@
     // Code can index WEAPON_NAMES by kind only while this holds, as the loop below does; a row
     // moved without its value, or a value changed alone, fails here.
     for (size_t row = 0; row < WEAPON_NAMES.size(); ++row) {
-        EXPECT_EQ(WEAPON_NAMES[row].value, static_cast<int32_t>(row));
+        // The two numbers alone don't say which weapon is out of place, so the message names it.
+        EXPECT_EQ(WEAPON_NAMES[row].value, static_cast<int32_t>(row))
+            << "weapon \"" << WEAPON_NAMES[row].name << "\" has a kind that is not its row";
     }
     for (const Case& c : cases) {
-        EXPECT_STREQ(WEAPON_NAMES[c.kind].name, c.name);
+        // A table that is too short must fail with the missing kind, not be read past its end.
+        ASSERT_LT(static_cast<size_t>(c.kind), WEAPON_NAMES.size())
+            << "no row for kind " << c.kind << ", expected \"" << c.name << "\"";
+        EXPECT_STREQ(WEAPON_NAMES[c.kind].name, c.name) << "at kind " << c.kind;
     }
 }
 
